When loading a saved state fails on a bad row, the error passes on only the reader's own message, without saying which of the five lists or which row it is about. Several lists share member names, so a long state document has to be searched by hand. The error should name the list and, where the list is an array, the row's position, with the existing message kept after it.

LoadData goes through its lists in order, runs one loader per list, and on the first failure returns `loaded.error()` exactly as the loader gave it. At that point `name` holds the list's key, but it is used only to fetch the rows and then dropped. The loader's message presumably comes from helpers such as RequiredInteger, which get one JSON object and a member name, so they cannot know where that object stood. ActionID belongs to actions, properties, assignments and history rows alike, so a complaint about it fits any of four lists.

I want the message to start with a place such as `actions[2]: `, counted from 0 as JSON paths usually are. The obvious way is to have every loader count its rows and decorate each of its error returns, but that spreads the same bookkeeping over five functions. Calling the loaders row by row from LoadData is not attractive either. The history loader ends by setting `data.nextHistoryId` after a pass over the events, and that pass would then run once per row. Instead, I leave the loaders and the successful path alone and look for the place only after a failure. The helper gives each row by itself to the same loader, with a fresh SwisData as scratch, and the first row refused is the culprit. This relies on no loader judging a row by the rows before it, which is a condition that future loaders have to keep, so I state it in a comment.

Take a document whose `actions` array holds two good rows and then one without ActionID, and call the loader's message M. Today the caller gets just M. With the new code, rows 0 and 1 pass on their own, row 2 is refused, and the caller gets `actions[2]: ` followed by M. If the bad row is instead the first in `history`, the text starts with `history[0]: `.

A list that is present but is not an array has no meaningful positions. If its loader fails, for instance on `"actions": 5`, the message starts with `actions: ` and carries no index. I do not start rejecting such values here, because some of them, such as null, probably load as empty today, and that is a separate question. The failure's `kind` is copied unchanged, so the HTTP status derived from it stays the same. The error for a document that is not an object has no list to name and keeps its text. The second reading costs time only when a load has already failed, and the scratch data never reaches the result.

A test should pin down a bad row after good ones, a bad first row, a failure in a list other than the first, and a list that is not an array. It should also check that the original message still ends the text and that the kind is unchanged. Any existing test that compares a load error's whole text, rather than part of it, would notice the prefix, so that still has to be checked.

@@ -118,6 +118,27 @@
     return {};
 }
 
+// `failure`, which `load` gave for the list `name`, with the place of the refused row put before
+// its message: "actions[2]: ...", counted from 0. Runs only after a failed load, so a document
+// that loads is read once.
+Failure withPlace(Failure failure, Outcome<void> (*load)(const json&, SwisData&),
+                  const json& rows, const char* name) {
+    std::string place = name;
+    // Anything but an array has no row positions, so there the list's name has to do.
+    if (rows.is_array()) {
+        // Loaders judge each row without regard to the others, so the first row refused on its
+        // own is the one that ended the load.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SwisData scratch;
+            if (load(json::array({rows[i]}), scratch)) continue;
+            place += "[" + std::to_string(i) + "]";
+            break;
+        }
+    }
+    failure.message = place + ": " + failure.message;
+    return failure;
+}
+
 }  // namespace
 
 json DumpData(const SwisData& data) {
@@ -142,8 +163,9 @@
                                                     {loadAssignments, "assignments"},
                                                     {loadHistory, "history"}};
     for (const auto& [load, name] : lists) {
-        if (auto loaded = load(listIn(document, name), data); !loaded)
-            return std::unexpected(loaded.error());
+        const json rows = listIn(document, name);
+        if (auto loaded = load(rows, data); !loaded)
+            return std::unexpected(withPlace(loaded.error(), load, rows, name));
     }
     // The map is ordered by ID, so its last key is the highest: actions 3 and 7 give 8 as the next
     // ID. loadHistory has already set the history counter, also for an empty list.
